The collision overlay shows a collider's shape but not what the collision step works with. When an object slides or bounces the wrong way, the screen doesn't show which way its collider is moving or which contact normal it was given. While an outline is visible, also draw the collider's velocity and its contact normal as arrows. They should stand clear of the outline and differ in colour, and faster colliders should get longer velocity arrows, up to a sensible limit. A collider with neither value must draw as it does today, and a zero or non-finite vector must draw no arrow.

At present `Draw` asks `Outline()` for a list of segments, returns if the list is empty, and then draws each segment as a quad in one colour taken from `mColour`. Nothing else about the collider reaches the screen. The overlay can therefore show that two shapes touch, but not what the collision code concluded from the touch.

The data is already there. `CollisionComponent` carries `mVelocity`, which the collision manager copies from the owner's motion, and `mNormal`, into which it writes the contact normal. These two vectors are probably what someone wants to see when a response goes wrong, because the same outline position can go with a correct normal or a flipped one.

I want the arrows to be separate from `Outline()`. That function is public and is documented as returning the outline of the current collision shape, so putting arrows in its result would change what its callers get. Only `Draw` should combine the two, and the helpers can be free functions in the anonymous namespace, because `CollisionDebugComponent::Segment` is a public type. This also means that no declaration has to change.

An arrow can be made from the same straight segments as the outline: a shaft and two barbs. Each has a midpoint, an angle and a length, so the existing transform of scaling, rotation and translation draws them without a new vertex buffer. The loop that does this now sits at the end of `Draw`, and I move it into a helper, `DrawSegments`, so that the outline and the arrows go through exactly the same code.

The first design question is where an arrow starts. Starting at the contact point would be ideal, but the collider stores only a normal, not a point. Starting at the edge in the direction of the normal could put the arrow on the far side from the contact, depending on the sign convention. I start at the collider's centre instead, which reads correctly whichever way the normal points. A line collider is the exception: it is drawn between its own end points, so its arrows start at the midpoint of its single outline segment.

The second question is length. A fixed length from the centre would vanish inside a large collider. I take the furthest projection of any outline segment end onto the arrow's direction and add an overhang. This needs no branch per shape, because it works from the segments. For a diagonal arrow on a box the projection can exceed the distance at which the ray leaves the box, so the tip stands a little further out than strictly needed, but it is never inside.

Take a box centred at the origin with half-width 2, half-height 1, no velocity and `mNormal` equal to (-1, 0). The present loop issues four `DrawTriangleStrip` calls, one per edge, and the normal leaves no trace. With the new lines the extent along (-1, 0) is 2 and the overhang is 0.5, so the shaft is 2.5 long and centred at (-1.25, 0), with its tip at (-2.5, 0). Two barbs of length 0.2 run back from that tip, which makes seven strips in total.

If the same box also has `mVelocity` equal to (4, 0), the velocity overhang is 4 times 0.25, which is 1. Its shaft is 3 long and points along +X, and the total becomes ten strips. The part beyond the outline grows with speed until the overhang reaches its limit of 3 world units, at a speed of 12. Without the limit a fast projectile would draw a line across the whole view. The normal keeps a fixed overhang, since only its direction matters here.

Zero and broken vectors need care, because the direction comes from dividing by the magnitude. A magnitude at or below `kFloatEpsilon` counts as no vector, and a non-finite magnitude is rejected as well, so a NaN or infinite velocity never reaches a world matrix. A very slow line collider can have an arrow shorter than two barb lengths, so a barb is at most half the shaft.

The order of device calls matters too, because the headless device records each call in order. I keep the pixel shader, the `rgba0` constant, the cleared texture stage and the outline's strips in their present sequence, and the arrows follow them. A collider with neither vector therefore produces exactly the calls it produces now. Drawing the arrows last also keeps them on top where they cross an edge.

Shader constants keep their value until they are set again, and each arrow sets `rgba0` to its own colour. Today `Draw` leaves that constant at `mColour`. Other drawables probably set their own colour, but I don't want to depend on that, so after any arrows I set `rgba0` back to the mesh's colour. When there are no arrows that extra call isn't made. The velocity is cyan and the normal is yellow, and the normal is drawn second, so it stays visible where the two overlap.

The camera's shake matrix should still be fetched once per `Draw`. `GetShakeMatrix` isn't a const function and may well advance the shake, so the arrows reuse the `viewProjection` computed for the outline. This also guarantees that an arrow and its outline shake together.

One thing still has to be checked outside this code: whether the collision manager clears `mNormal` once a contact ends. If it doesn't, the arrow shows the most recent contact rather than a current one. That is still a faithful picture of what the collider holds, and hiding it in the overlay would conceal a stale value that someone may be looking for, so I draw whatever is stored.

Tests should pin a few cases on the headless device. A box with zero vectors gives four strips and one `rgba0` value. The box with the normal (-1, 0) gives seven strips, with the fifth world matrix placed at (-1.25, 0), and `rgba0` ends at `mColour`. A velocity of (100, 0) gives the same shaft length as one of (12, 0), and a NaN velocity gives only the outline. A line collider whose centre differs from its midpoint should have its arrow start at the midpoint.

@@ -4,6 +4,8 @@
  * debug tools manager, which toggles mVisible on every component it holds. The component
  * unregisters itself in Shutdown and again in its destructor. Each Draw rebuilds the outline from
  * the collider's current state and draws each segment as a scaled, rotated and translated quad.
+ * Over the outline it draws the collider's velocity and contact normal as arrows, each in a colour
+ * of its own; a collider with neither shows its outline alone.
  */
 #include "DebugTools/CollisionDebugComponent.h"
 
@@ -21,6 +23,7 @@
 #include "core/Matrices.h"
 #include "core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarn
@@ -32,9 +35,101 @@
 	{
 		constexpr int32_t kOrientedBox = 1;
 
+		// The arrows' colours as "rgba0" takes them: cyan for the velocity, yellow for the normal.
+		constexpr float kVelocityColour[4] = { 0.0f, 1.0f, 1.0f, 1.0f };
+		constexpr float kNormalColour[4] = { 1.0f, 1.0f, 0.0f, 1.0f };
+		// How far the normal's tip stands past the outline, in world units.
+		constexpr float kNormalOverhang = 0.5f;
+		// The velocity's tip stands this share of the speed past the outline, up to the limit, so
+		// that a fast collider does not draw a line across the whole view.
+		constexpr float kVelocityScale = 0.25f;
+		constexpr float kMaxVelocityOverhang = 3.0f;
+		// The two strokes of an arrow's head: their length and their angle to the shaft.
+		constexpr float kBarbLength = 0.2f;
+		constexpr float kBarbAngle = kPi / 6.0f;
+
 		Vector2 Turned( float angle, float length )
 		{
 			return Vector2( std::cos( angle ) * length, std::sin( angle ) * length );
+		}
+
+		using Segment = CollisionDebugComponent::Segment;
+
+		// A shaft and two barbs, and the colour they are drawn in.
+		struct Arrow
+		{
+			const float* mColour;
+			std::vector<Segment> mSegments;
+		};
+
+		// How far the outline extends from `origin` along the unit vector `direction`. A box of
+		// half-width 2 and half-height 1 gives 2 along +X and 1 along +Y.
+		float Extent( const std::vector<Segment>& outline, const Vector2& origin, const Vector2& direction )
+		{
+			float extent = 0.0f;
+			for ( const Segment& segment : outline )
+			{
+				// The segment's ends lie at plus and minus `half` from its centre.
+				const Vector2 half = Turned( segment.mAngle, segment.mLength * 0.5f );
+				const float reach = Dot( segment.mCentre - origin, direction ) + std::abs( Dot( half, direction ) );
+				extent = std::max( extent, reach );
+			}
+			return extent;
+		}
+
+		// Adds an arrow from `origin` in the direction of `vector`, its tip `overhang` past the
+		// outline's extent. A zero or non-finite vector has no direction and adds nothing.
+		void AddArrow( std::vector<Arrow>& arrows, const float* colour, const std::vector<Segment>& outline,
+		               const Vector2& origin, const Vector2& vector, float overhang )
+		{
+			const float magnitude = Length( vector );
+			if ( !std::isfinite( magnitude ) || magnitude <= kFloatEpsilon )
+				return;
+			const Vector2 direction = vector * ( 1.0f / magnitude );
+			const float length = Extent( outline, origin, direction ) + overhang;
+			const float angle = std::atan2( direction.Y, direction.X );
+			const Vector2 tip = origin + direction * length;
+			// The barbs run back from the tip, and stay in proportion on a very short arrow.
+			const float barb = std::min( kBarbLength, length * 0.5f );
+			const float left = angle + kPi - kBarbAngle;
+			const float right = angle + kPi + kBarbAngle;
+			arrows.push_back( { colour,
+			                    { { origin + direction * ( length * 0.5f ), angle, length },
+			                      { tip + Turned( left, barb * 0.5f ), left, barb },
+			                      { tip + Turned( right, barb * 0.5f ), right, barb } } } );
+		}
+
+		// The arrows of a collider whose outline is not empty, the normal last so that it shows
+		// where the two overlap.
+		std::vector<Arrow> ArrowsOf( const Physics::CollisionComponent& collider, const std::vector<Segment>& outline )
+		{
+			// A line is drawn between its own end points, whose midpoint need not be the
+			// collider's centre.
+			const bool isLine = collider.mCollisionType == Physics::CollisionComponent::LINE;
+			const Vector2 origin = isLine ? outline.front().mCentre : collider.mCentre;
+			const float overhang = std::min( Length( collider.mVelocity ) * kVelocityScale, kMaxVelocityOverhang );
+			std::vector<Arrow> arrows;
+			AddArrow( arrows, kVelocityColour, outline, origin, collider.mVelocity, overhang );
+			AddArrow( arrows, kNormalColour, outline, origin, collider.mNormal, kNormalOverhang );
+			return arrows;
+		}
+
+		// Draws each segment as one quad, with the pixel shader and colour already set.
+		void DrawSegments( Platform::RenderDevice& device, Platform::BufferHandle quad, Platform::ShaderHandle vertexShader,
+		                   const Matrix& viewProjection, const std::vector<Segment>& segments )
+		{
+			for ( const Segment& segment : segments )
+			{
+				// The quad is scaled to the segment's length and kLineWidth, then rotated, then
+				// moved to the segment's centre.
+				const Matrix world = Scaling( segment.mLength, CollisionDebugComponent::kLineWidth, 1.0f ) *
+				                     RotationZ( segment.mAngle ) *
+				                     Translation( segment.mCentre.X, segment.mCentre.Y, 0.0f );
+				device.SetShaderMatrix( vertexShader, "WorldViewProj", world * viewProjection );
+				device.SetTransform( Platform::TransformKind::World, world );
+				// Two primitives per segment, from the start of the buffer.
+				device.DrawTriangleStrip( quad, 0, 2 );
+			}
 		}
 	}
 
@@ -186,8 +281,8 @@
 		// A missing device, manager or vertex buffer skips drawing.
 		if ( !device || !mGraphicsManager || !mVertexBuffer )
 			return;
-		const std::vector<Segment> segments = Outline();
-		if ( segments.empty() )
+		const std::vector<Segment> outline = Outline();
+		if ( outline.empty() )
 			return;
 
 		static const HashedName kCameraName( "Camera1" );
@@ -198,23 +293,24 @@
 		const Matrix viewProjection = device->GetTransform( Platform::TransformKind::View ) *
 		                              device->GetTransform( Platform::TransformKind::Projection ) * shake;
 
+		// An outline that is not empty came from the owner's collider, so both exist here.
+		const std::vector<Arrow> arrows = ArrowsOf( *mOwner->GetComponent<Physics::CollisionComponent>(), outline );
+
 		const Platform::ShaderHandle vertexShader = mGraphicsManager->GetVertexShader();
 		const Platform::ShaderHandle pixelShader = mGraphicsManager->GetPixelShader();
 		device->SetPixelShader( pixelShader );
 		const float colour[4] = { mColour.r, mColour.g, mColour.b, mColour.a };
 		device->SetShaderFloat4( pixelShader, "rgba0", colour );
-		// The outline is plain colour: no texture on the stage.
+		// The outline and the arrows are plain colour: no texture on the stage.
 		device->SetTexture( 0, 0 );
-		for ( const Segment& segment : segments )
-		{
-			// The quad is scaled to the segment's length and kLineWidth, then rotated, then moved
-			// to the segment's centre.
-			const Matrix world = Scaling( segment.mLength, kLineWidth, 1.0f ) * RotationZ( segment.mAngle ) *
-			                     Translation( segment.mCentre.X, segment.mCentre.Y, 0.0f );
-			device->SetShaderMatrix( vertexShader, "WorldViewProj", world * viewProjection );
-			device->SetTransform( Platform::TransformKind::World, world );
-			// Two primitives per segment, from the start of the buffer.
-			device->DrawTriangleStrip( mVertexBuffer, 0, 2 );
-		}
+		DrawSegments( *device, mVertexBuffer, vertexShader, viewProjection, outline );
+		for ( const Arrow& arrow : arrows )
+		{
+			device->SetShaderFloat4( pixelShader, "rgba0", arrow.mColour );
+			DrawSegments( *device, mVertexBuffer, vertexShader, viewProjection, arrow.mSegments );
+		}
+		// The constant keeps its value until set again: leave the mesh's colour in it, not an arrow's.
+		if ( !arrows.empty() )
+			device->SetShaderFloat4( pixelShader, "rgba0", colour );
 	}
 }
